The option parser's tests leave several documented promises unchecked. A rejected value must leave the variable as it was, yet the bad-value rows in the parse table start from the default, so a reset would go unnoticed. Boolean spellings are only sampled. Bad registrations, parsing twice with one set, option order, the output descriptor, the defaults text, and a failure without a usage hook also need coverage. So do more edge cases of values, help and integers, and values read back as text. Extend the tests without weakening existing checks; the parser itself must not change.

The parse table is the core of these tests: each row gives arguments, the expected message and output, the remaining arguments and the final values of five variables. That shape is good, and most of what I want fits into it as more rows. What concerns me is which faults the present rows can detect, because some of them pass for reasons unrelated to the promise they seem to cover.

The clearest example is a rejected value. The header says that on failure the bound variable is left unchanged. The row "not a number" parses -n 12abc and expects n to be 7, which is also the default that registration stores. A parser that resets n to its default on a bad value therefore satisfies the row just as well as one that leaves n alone.

An input with two occurrences separates the two behaviours. For -n=3 -n=4x -b, the first option stores 3 and the second fails with the message invalid value "4x" for flag -n: parse error. The parser stops there, so -b stays among the arguments. The new row expects n to be 3, and a reset to 7 makes it fail. Under the present rows, the same fault goes unnoticed.

The boolean row has the same weakness. It gives -b=maybe and expects b to be false, which is both the default and what a careless parser would store after failing to recognise the text. The new row parses -b and then -b=yes, and it expects b to stay true. I also add an empty value, -b=, because "=value" with nothing after the equals sign is still a value, and an empty text is not one of the accepted spellings.

For string values, the present row shows that -s takes -b as its value. The two remaining awkward values are the empty argument and the double dash. With -s -- -b the double dash belongs to s, so it does not end the options and b becomes true. An empty argument standing where an option could be does not begin with a dash, so it ends the options and stays in the remaining arguments. I add rows for these, for a repeated option and for an empty argument list.

Help needs the same care about position. The present rows put the request first, so they say nothing about what happens to options before it. After -n=3 -h -b, n should hold 3, only the usage mark should be written, and -b should remain. After x -h, the options have already ended, so -h is ordinary text and the parse succeeds. After -s -h, the string option has consumed it as its value. In each case the result follows from the rules for ending options and taking values.

The table loop compares the variables directly. I also want it to read each one through Lookup and Value, so that the text form is checked for the values that the rows produce, including the integer extremes. Five comparisons in the loop do that for old and new rows alike. A separate test with a few selected values would cover less and would need its own setup. For integers the expected text comes from std::to_string; for booleans it is true or false.

The lookup test sets an option from text only with a bad count, x. I extend it with successful calls for the string, the 64-bit integer and the boolean, and with two more failures. The boolean goes to true with T, and then yes is refused while the variable stays true. For count, 2147483648 must be refused with "value out of range", and the existing check that the variable is still 16 now covers this refusal as well. The default of offset must also still read -1 after the variable has changed.

The default usage test compares one complete text, and I keep that comparison as it is. DefaultsText and PrintDefaults describe the same entries without the heading, so the test can require the heading plus DefaultsText to equal the output already captured, and then send PrintDefaults to a second capture. Tying the three together avoids repeating the literal listing. A related gap is a failure with no hook installed: the output should then be the message, a line feed and the default usage, in that order.

Some promises concern the set rather than one command line, so they do not suit the table. A set may be parsed more than once, and each call starts from the arguments it is given. I parse -n=3 a b, then -x c, then -n 4, and the remaining arguments should be a and b, then c, then none. I deliberately do not assert what happens to a variable that a later call does not mention, because the header does not say so explicitly. Likewise, I check Parsed before any parse and after a successful one, and leave its value after a failure alone.

Registration has rules of its own. Defaults are stored in the variables at once, the options come back in name order, and Output is standard error until SetOutput changes it. A duplicate name, an empty name, a leading dash or an equals sign in the name aborts the process. Only a death test can check that last group, and GoogleTest provides EXPECT_DEATH for it. I leave the expected message pattern empty, because the header promises the abort and says nothing about any text.

The integer table needs more combinations of prefix and range. The value -0x80000000 is the lowest 32-bit integer and must be accepted, while 0x80000000 at 32 bits is one above the maximum and must be refused. The same applies to 0x7fffffffffffffff and 0xffffffffffffffff at 64 bits. Digits that are not valid in their base, such as 0b2 and 0o8, are parse errors, and so are a prefix without digits, a second sign and an underscore after the last digit.

Boolean parsing deserves a direct test too, since the accepted spellings form a short closed list. Each of the six true spellings starts from a variable holding false, and each of the six false spellings starts from true, so a function that succeeds without storing anything fails the check. The rejected list includes tRUE, 2, on and text with a leading space, which a more lenient parser would probably accept. I check only the error for these, because for this function the header does not say what the output holds after a failure.

All expectations come from the documented behaviour or from checks that already stand, so the parser needs no change. Where a result rests on an inference, such as the raw text form of a string option, it is probably safe, since the text form of a value is what Set accepts. I still have to build and run the tests to confirm it. No existing row or assertion is dropped or relaxed, and the new rows use the positional layout of the table, so a failing row is still named by its trace.

@@ -79,6 +79,11 @@
     {"two dashes and =", {"--s=a=b"}, "", "", {}, "a=b"},
     {"next argument taken whatever it looks like", {"-s", "-b"}, "", "", {}, "-b"},
     {"empty value with =", {"-s="}, "", "", {}, ""},
+    {"empty next argument is a value", {"-s", "", "rest"}, "", "", {"rest"}, ""},
+    {"double dash taken as a value", {"-s", "--", "-b"}, "", "", {}, "--", 7, -1, true},
+    {"the last of a repeated option counts", {"-s=a", "-s", "b"}, "", "", {}, "b"},
+    {"no arguments", {}, "", "", {}},
+    {"empty argument ends and stays", {"", "-b"}, "", "", {"", "-b"}},
     {"non-dash argument ends", {"a", "-s", "x"}, "", "", {"a", "-s", "x"}},
     {"lone dash ends and stays", {"-", "-s", "x"}, "", "", {"-", "-s", "x"}},
     {"double dash ends and is dropped", {"--", "-s", "x"}, "", "", {"-s", "x"}},
@@ -88,6 +93,21 @@
     {"bool never takes the next argument", {"--b", "false"}, "", "", {"false"}, "dflt", 7, -1, true},
     {"bool with =false", {"--on=false"}, "", "", {}, "dflt", 7, -1, false, false},
     {"bool forms", {"-b=T", "-on=0"}, "", "", {}, "dflt", 7, -1, true, false},
+    {"the last of a repeated bool counts", {"-b=false", "-b", "-on", "-on=F"}, "", "", {}, "dflt", 7, -1, true, false},
+    {"empty bool value",
+     {"-b=", "x"},
+     "invalid boolean value \"\" for -b: parse error",
+     "invalid boolean value \"\" for -b: parse error\nUSAGE\n",
+     {"x"}},
+    {"bad bool value leaves the variable as it was",
+     {"-b", "-b=yes"},
+     "invalid boolean value \"yes\" for -b: parse error",
+     "invalid boolean value \"yes\" for -b: parse error\nUSAGE\n",
+     {},
+     "dflt",
+     7,
+     -1,
+     true},
     {"bad bool value",
      {"-b=maybe", "x"},
      "invalid boolean value \"maybe\" for -b: parse error",
@@ -114,6 +134,25 @@
      "invalid value \"-9223372036854775809\" for flag -big: value out of range",
      "invalid value \"-9223372036854775809\" for flag -big: value out of range\nUSAGE\n",
      {}},
+    {"negative numbers as next arguments", {"-n", "-3", "-big", "-0x10"}, "", "", {}, "dflt", -3, -16},
+    {"int without a value",
+     {"-s=v", "-n"},
+     "flag needs an argument: -n",
+     "flag needs an argument: -n\nUSAGE\n",
+     {},
+     "v"},
+    {"empty int value",
+     {"-n=", "x"},
+     "invalid value \"\" for flag -n: parse error",
+     "invalid value \"\" for flag -n: parse error\nUSAGE\n",
+     {"x"}},
+    {"bad int value leaves the variable as it was",
+     {"-n=3", "-n=4x", "-b"},
+     "invalid value \"4x\" for flag -n: parse error",
+     "invalid value \"4x\" for flag -n: parse error\nUSAGE\n",
+     {"-b"},
+     "dflt",
+     3},
     {"not a number",
      {"-n", "12abc"},
      "invalid value \"12abc\" for flag -n: parse error",
@@ -150,6 +189,9 @@
     {"-h", {"-h", "x"}, cli::kErrHelpText, "USAGE\n", {"x"}},
     {"--help", {"--help"}, cli::kErrHelpText, "USAGE\n", {}},
     {"-help=1", {"-help=1"}, cli::kErrHelpText, "USAGE\n", {}},
+    {"-h between other options", {"-n=3", "-h", "-b"}, cli::kErrHelpText, "USAGE\n", {"-b"}, "dflt", 3},
+    {"-h after the options ended", {"x", "-h"}, "", "", {"x", "-h"}},
+    {"-h taken as a value", {"-s", "-h"}, "", "", {}, "-h"},
 };
 
 TEST(FlagSet, ParseTable) {
@@ -167,6 +209,12 @@
     EXPECT_EQ(f.big, c.big);
     EXPECT_EQ(f.b, c.b);
     EXPECT_EQ(f.on, c.on);
+    // The same values in text form, read through the options.
+    EXPECT_EQ(f.set.Lookup("s")->Value(), c.s);
+    EXPECT_EQ(f.set.Lookup("n")->Value(), std::to_string(c.n));
+    EXPECT_EQ(f.set.Lookup("big")->Value(), std::to_string(c.big));
+    EXPECT_EQ(f.set.Lookup("b")->Value(), c.b ? "true" : "false");
+    EXPECT_EQ(f.set.Lookup("on")->Value(), c.on ? "true" : "false");
   }
 }
 
@@ -204,6 +252,18 @@
   EXPECT_EQ(f->Value(), "16");
   EXPECT_EQ(set.Lookup("auth")->def_value, "true");
   EXPECT_EQ(set.Lookup("nothing"), nullptr);
+  // Set takes the forms that the command line takes; the default text stays.
+  EXPECT_FALSE(set.Set("name", "-z"));
+  EXPECT_EQ(*s, "-z");
+  EXPECT_FALSE(set.Set("offset", "0o17"));
+  EXPECT_EQ(*l, 15);
+  EXPECT_EQ(set.Lookup("offset")->def_value, "-1");
+  EXPECT_FALSE(set.Set("auth", "T"));
+  EXPECT_TRUE(*b);
+  // A refused text leaves the variable as it was.
+  EXPECT_EQ(set.Set("auth", "yes").Message(), "parse error");
+  EXPECT_TRUE(*b);
+  EXPECT_EQ(set.Set("count", "2147483648").Message(), "value out of range");
   EXPECT_EQ(set.Set("count", "x").Message(), "parse error");
   EXPECT_EQ(*i, 16);
 }
@@ -227,6 +287,73 @@
             "  -s path\n"
             "    \ta path to use (default \"dflt\")\n"
             "  -v\tverbose\n");
+  // The entries alone, as text and as written by PrintDefaults.
+  EXPECT_EQ("Usage of prog:\n" + set.DefaultsText(), out.Text());
+  Capture entries;
+  set.SetOutput(entries.Fd());
+  set.PrintDefaults();
+  EXPECT_EQ(entries.Text(), set.DefaultsText());
+}
+
+TEST(FlagSet, FailureWithoutHookWritesMessageThenDefaultUsage) {
+  cli::FlagSet set("prog");
+  Capture out;
+  set.SetOutput(out.Fd());
+  set.Bool("v", false, "verbose");
+  EXPECT_EQ(set.Parse({"-x"}).Message(), "flag provided but not defined: -x");
+  EXPECT_EQ(out.Text(), "flag provided but not defined: -x\nUsage of prog:\n" + set.DefaultsText());
+}
+
+TEST(FlagSet, RegistrationStoresDefaultsAndKeepsNameOrder) {
+  Fixture f;
+  EXPECT_EQ(f.s, "dflt");
+  EXPECT_EQ(f.n, 7);
+  EXPECT_EQ(f.big, -1);
+  EXPECT_FALSE(f.b);
+  EXPECT_TRUE(f.on);
+  std::vector<std::string> names;
+  for (const cli::Flag* flag : f.set.Flags()) {
+    SCOPED_TRACE(flag->name);
+    names.push_back(flag->name);
+    EXPECT_EQ(flag->Value(), flag->def_value);
+    EXPECT_EQ(flag->IsBool(), flag->name == "b" || flag->name == "on");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "big", "n", "on", "s"}));
+}
+
+TEST(FlagSet, ParseAgainStartsFromTheNewArguments) {
+  Fixture f;
+  EXPECT_FALSE(f.set.Parsed());
+  EXPECT_FALSE(f.set.Parse({"-n=3", "a", "b"}));
+  EXPECT_TRUE(f.set.Parsed());
+  EXPECT_EQ(f.n, 3);
+  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(f.set.Parse({"-x", "c"}));
+  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(f.set.Parse({"-n", "4"}));
+  EXPECT_EQ(f.n, 4);
+  EXPECT_TRUE(f.set.Args().empty());
+}
+
+TEST(FlagSet, OutputIsStandardErrorUntilChanged) {
+  cli::FlagSet set("prog");
+  EXPECT_EQ(set.Name(), "prog");
+  EXPECT_EQ(set.Output(), platform::StderrFd());
+  Capture out;
+  set.SetOutput(out.Fd());
+  EXPECT_EQ(set.Output(), out.Fd());
+}
+
+TEST(FlagSetDeathTest, BadRegistrationAborts) {
+  cli::FlagSet set;
+  set.Bool("v", false, "");
+  // A name already taken, by an option of the same type or another.
+  EXPECT_DEATH(set.Bool("v", false, ""), "");
+  EXPECT_DEATH(set.Int("v", 0, ""), "");
+  // Names that the command line could not spell.
+  EXPECT_DEATH(set.Bool("", false, ""), "");
+  EXPECT_DEATH(set.Bool("-w", false, ""), "");
+  EXPECT_DEATH(set.Bool("a=b", false, ""), "");
 }
 
 TEST(ParseInteger, Forms) {
@@ -249,6 +376,17 @@
       {"-9223372036854775808", 64, "", INT64_MIN},
       {"2147483647", 32, "", 2147483647},
       {"-2147483648", 32, "", -2147483648LL},
+      {"-0x80000000", 32, "", -2147483648LL},
+      {"0x7fffffffffffffff", 64, "", INT64_MAX},
+      {"0xde_ad", 64, "", 0xdead},
+      // Digits outside the base, prefixes without digits, misplaced signs.
+      {"0b2", 64, "parse error", 0},
+      {"0o8", 64, "parse error", 0},
+      {"0xg", 64, "parse error", 0},
+      {"0b", 64, "parse error", 0},
+      {"0o", 64, "parse error", 0},
+      {"0x1_", 64, "parse error", 0},
+      {"--1", 64, "parse error", 0},
       {"", 64, "parse error", 0},
       {"-", 64, "parse error", 0},
       {"0x", 64, "parse error", 0},
@@ -261,6 +399,9 @@
       {"9223372036854775808", 64, "value out of range", 0},
       {"2147483648", 32, "value out of range", 0},
       {"-2147483649", 32, "value out of range", 0},
+      {"0x80000000", 32, "value out of range", 0},
+      {"-9223372036854775809", 64, "value out of range", 0},
+      {"0xffffffffffffffff", 64, "value out of range", 0},
       // An overflow is reported before a bad character further on.
       {"99999999999999999999x", 64, "value out of range", 0},
   };
@@ -275,4 +416,25 @@
   }
 }
 
+TEST(ParseBool, Forms) {
+  // Each variable starts with the opposite value, so that it must be stored.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    bool v = false;
+    EXPECT_FALSE(cli::ParseBool(text, v));
+    EXPECT_TRUE(v);
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    bool v = true;
+    EXPECT_FALSE(cli::ParseBool(text, v));
+    EXPECT_FALSE(v);
+  }
+  for (const char* text : {"", "2", "tRUE", "yes", "on", " true", "false "}) {
+    SCOPED_TRACE(text);
+    bool v = false;
+    EXPECT_EQ(cli::ParseBool(text, v).Message(), "parse error");
+  }
+}
+
 }  // namespace
